The renderer's tests run it only as a command line: arguments go in, text and a status come out. Renderer.h also offers direct calls for a program that has the renderer built in, and it makes promises about them that these tests do not hold it to. Cover them: a direct render writes the same bytes as the command and reports its progress. A failed or stopped render leaves an earlier file alone, and two renders can run at once. Also check the planned lengths, the WAV header and the parsed options. Otherwise a break there shows up only in the embedding program.

The fixture has one way into the renderer. Its run helper passes a vector of arguments to render::run, keeps the two captured streams and returns the status, and renderLeft and the raw PCM test build on that. This suits the command line, but Renderer.h declares more than run. It also has renderWav, planRender, wavHeader and parseArguments, and each comes with statements in its comments that a caller will rely on.

The strongest statement is the one on renderWav: it writes the WAV file exactly as the program does, the same bytes, and a render that fails or is stopped leaves the target as it was. It also takes a Progress callback that can stop the render, and it is said to run on any thread. A command line test can reach the first part indirectly at best. It cannot reach RenderResult::Cancelled at all, because nothing in the arguments corresponds to a callback that returns false.

The cheapest strong check is a comparison. After renderLeft has rendered a file through run, I parse the same arguments with parseArguments, change only the output name, render again with renderWav and compare the two files. Every test that uses renderLeft then checks the direct call as well, with whatever options it passes, so I do not need a second set of tone tests. The raw PCM test builds its own arguments, so it gets the same comparison explicitly.

I considered having renderLeft use renderWav in place of run, which would be shorter. That would take the command line out of the pitch and length tests, and those should keep exercising what a user types. Rendering twice costs some time, but the inputs here are a few seconds of sound, so I accept it.

The comparison uses EXPECT_TRUE on the equality of the two strings, not EXPECT_EQ. Two seconds of stereo come to more than 350,000 bytes, and a mismatch under EXPECT_EQ would print both files into the log. The second file is deleted afterwards, so a test that looks at the folder later does not find a stray name.

The comparison needs readAll inside the fixture, while readAll is defined further down beside the file size limit. I move it above the class unchanged. The folder listing helper can stay where it is, because only tests that come after it use it.

planRender deserves its own table, since it is pure arithmetic and a rendered file shows only the total. Take a header with 30,000 samples of which 20,000 loop. With the default two loops and 3,000 ms of fade the plan is 10,000 + 40,000 + 132,300 = 182,300 frames, and the last 132,300 of them fade. With three loops and 500 ms it is 10,000 + 60,000 + 22,050 = 92,050 frames, with 22,050 fading. The length check just above counts frames in a file, so it would miss a fade that has the wrong length inside the right total. The table pins both numbers.

For the table I obtain the Options from parseArguments instead of filling the struct by hand. The struct has a fadeGiven member next to fadeMs, and setting one without the other would describe a command line that cannot exist. Parsing keeps the two consistent, and it lets the rows read like the options a user gives.

parseArguments itself promises that options may stand before or after the file names. I check three orders of the same arguments and expect the same fields from each, then the defaults for two bare names, and then a refusal for --loops without a value, with its message. I leave --bass and --treble out of this test, because their accepted ranges are not stated in the header and I would only be guessing at valid values.

wavHeader is easy to get subtly wrong at its upper end. MaxWavFrames is (0xFFFFFFFF - 36) / 4 = 1,073,741,814, so the data size is 4,294,967,256 and the RIFF size 4,294,967,292, which still fits in 32 bits. The test reads each field for no frames, for 66,150 frames and for that maximum. It then renders 1.5 seconds and requires the first 44 bytes of the file to equal wavHeader(66150), which ties the function to what is actually written.

For failures I use a missing input, a file of the wrong type, an output in a missing folder, and a write cut off by FileSizeLimit. Each must return RenderResult::Failed and report one line that contains the known message, has no newline and does not start with the program's name, as the comment on Report describes. The other refusals, such as overwriting the input, are probably shared with the direct call too, but the header does not say so, and I do not want to pin a guess.

Progress is documented as being called after each block with the frames written and the frames in all. For a two second tone the total must be 88,200 in every call, the written count must rise strictly, and the last one must be 88,200. I assert nothing about the block size, since that is the renderer's own choice and a test should not freeze it.

Stopping is tested on a render of 600 seconds, or 26,460,000 frames, so that the first or third block is far from the end. Returning false must give Cancelled with no further callback. The folder must look as before, and an earlier out.wav must still hold its old text. I repeat this without an earlier file, because a stopped render that leaves a partial new file is a different mistake from one that damages an old file. The existing interrupt test covers a signal to a separate process, which is another route.

Finally, two renders run in two std::thread objects, one with an SN76489 tone and one with a YM2612 tone, and each must match what the command wrote for the same input alone. The expected files are deleted before the threads start, so stale output cannot satisfy the comparison. The threads only store their results, and the checks run after both have joined. This is no proof of thread safety, but shared state between two renders would have a good chance of showing up as differing bytes. Nothing outside the tests has to change, only the opening comment, which now names the direct calls as part of what is tested, and the include of thread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // marlinet-render as a user meets it: WAV export at the pitch each chip's formula gives, lengths,
-// loops and fade, --info, and its errors and exit codes.
+// loops and fade, --info, and its errors and exit codes. Also the calls a program with the renderer
+// built in makes directly: renderWav, planRender, wavHeader and parseArguments.
 #include "Analysis.h"
 #include "Emulation.h"
 #include "Renderer.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include <signal.h>
 #include <spawn.h>
@@ -33,6 +35,14 @@
 using vgmtest::VgmBuilder;
 
 namespace {
+
+// A file that cannot be opened reads as an empty string, so comparing with known contents also
+// catches a deleted file.
+std::string readAll(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 // Each test gets a fresh temporary folder, deleted with the fixture. The renderer is called as a
 // function inside the test process, so its arguments, output and status are plain values; the
@@ -61,6 +71,45 @@
         return status;
     }
 
+    // The options the program takes from these arguments, which must be valid.
+    render::Options parse(const std::vector<std::string>& args)
+    {
+        render::Options options;
+        std::string error;
+        EXPECT_TRUE(render::parseArguments(args, options, error)) << error;
+        return options;
+    }
+
+    // Renders without the command line. The reported lines are replaced on each call.
+    render::RenderResult callRenderWav(const render::Options& options, const render::Progress& progress = nullptr)
+    {
+        reports_.clear();
+        return render::renderWav(options, [this](const std::string& line) { reports_.push_back(line); }, progress);
+    }
+
+    // The last callRenderWav() reported one bare line: no newline and no program name, which are
+    // the caller's to add.
+    void expectOneReport(const std::string& message)
+    {
+        ASSERT_EQ(1u, reports_.size());
+        EXPECT_NE(std::string::npos, reports_[0].find(message)) << reports_[0];
+        EXPECT_EQ(std::string::npos, reports_[0].find('\n')) << reports_[0];
+        EXPECT_NE(0u, reports_[0].find("marlinet-render: ")) << reports_[0];
+    }
+
+    // After run(args) has written its WAV file: renderWav with the same options writes the same
+    // bytes.
+    void expectCallWritesTheSame(const std::vector<std::string>& args)
+    {
+        render::Options options = parse(args);
+        const std::string written = readAll(options.output);
+        options.output = path("call.wav");
+        EXPECT_EQ(render::RenderResult::Written, callRenderWav(options));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(written == readAll(options.output)) << "renderWav and the program differ";
+        unlink(options.output.c_str());
+    }
+
     // Renders bytes and returns the left channel.
     std::vector<int16_t> renderLeft(const Bytes& vgm, std::vector<std::string> extra = {})
     {
@@ -70,6 +119,7 @@
         std::vector<std::string> args = {in, out};
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_EQ(0, run(args)) << stderr_;
+        expectCallWritesTheSame(args);
         analysis::Wav wav;
         EXPECT_TRUE(analysis::readWav(out, wav));
         EXPECT_EQ(44100, wav.sampleRate);
@@ -82,6 +132,7 @@
 
     QTemporaryDir dir;
     std::string stdout_, stderr_;
+    std::vector<std::string> reports_;
     size_t frames_ = 0;
 };
 
@@ -210,6 +261,94 @@
     EXPECT_EQ(66150u, frames_);
 }
 
+TEST_F(Render, PlanGivesTheFramesAndHowManyOfThemFade)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> extra;
+        uint32_t totalSamples, loopSamples;
+        bool hasLoop;
+        uint64_t frames, fadeFrames;
+    };
+    // The total counts the loop once, so the intro is the total less the loop.
+    const Case cases[] = {
+        {"no loop", {}, 30000, 0, false, 30000, 0},
+        {"two loops and 3 s of fade", {}, 30000, 20000, true, 182300, 132300},
+        {"three loops and half a second", {"--loops", "3", "--fade-ms", "500"}, 30000, 20000, true, 92050, 22050},
+        {"loops without a fade", {"--fade-ms", "0"}, 30000, 20000, true, 50000, 0},
+        {"the intro alone", {"--loops", "0", "--fade-ms", "0"}, 30000, 20000, true, 10000, 0},
+        {"the whole track loops", {}, 20000, 20000, true, 172300, 132300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"in.vgm", "out.wav"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const render::Plan plan = render::planRender(parse(args), c.totalSamples, c.loopSamples, c.hasLoop);
+        EXPECT_EQ(c.frames, plan.frames);
+        EXPECT_EQ(c.fadeFrames, plan.fadeFrames);
+    }
+}
+
+TEST_F(Render, OptionsParseAlikeOnEitherSideOfTheFiles)
+{
+    const std::vector<std::string> orders[] = {
+        {"--loops", "3", "--fade-ms", "500", "--mute", "5", "--seconds", "1.5", "in.vgm", "out.wav"},
+        {"in.vgm", "out.wav", "--loops", "3", "--fade-ms", "500", "--mute", "5", "--seconds", "1.5"},
+        {"--loops", "3", "in.vgm", "--fade-ms", "500", "--mute", "5", "out.wav", "--seconds", "1.5"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(args.front() + " first, " + args.back() + " last");
+        const render::Options options = parse(args);
+        EXPECT_EQ("in.vgm", options.input);
+        EXPECT_EQ("out.wav", options.output);
+        EXPECT_EQ(3, options.loops);
+        EXPECT_EQ(500, options.fadeMs);
+        EXPECT_TRUE(options.fadeGiven);
+        EXPECT_EQ(5, options.muteMask);
+        EXPECT_EQ(1.5, options.seconds);
+    }
+
+    const render::Options plain = parse({"in.vgm", "out.wav"});
+    EXPECT_EQ(2, plain.loops);
+    EXPECT_EQ(3000, plain.fadeMs);
+    EXPECT_FALSE(plain.fadeGiven);
+    EXPECT_EQ(0, plain.muteMask);
+    EXPECT_LT(plain.seconds, 0); // the track's own length
+
+    render::Options refused;
+    std::string error;
+    EXPECT_FALSE(render::parseArguments({"in.vgm", "out.wav", "--loops"}, refused, error));
+    EXPECT_NE(std::string::npos, error.find("--loops needs a value")) << error;
+}
+
+TEST_F(Render, WavHeaderDescribesTheFramesUpToTheLargestFile)
+{
+    // At the maximum the RIFF size is 4294967292, the last multiple of four that 32 bits hold.
+    for (uint64_t frames : {uint64_t(0), uint64_t(66150), uint64_t(render::MaxWavFrames)}) {
+        SCOPED_TRACE(frames);
+        const Bytes header = render::wavHeader(frames);
+        ASSERT_EQ(44u, header.size());
+        EXPECT_EQ("RIFF", std::string(header.begin(), header.begin() + 4));
+        EXPECT_EQ(frames * 4 + 36, vgmtest::le32(header, 4));
+        EXPECT_EQ("WAVEfmt ", std::string(header.begin() + 8, header.begin() + 16));
+        EXPECT_EQ(16u, vgmtest::le32(header, 16));
+        EXPECT_EQ(1, vgmtest::le16(header, 20)); // PCM
+        EXPECT_EQ(2, vgmtest::le16(header, 22));
+        EXPECT_EQ(44100u, vgmtest::le32(header, 24));
+        EXPECT_EQ(4u * 44100, vgmtest::le32(header, 28));
+        EXPECT_EQ(4, vgmtest::le16(header, 32));
+        EXPECT_EQ(16, vgmtest::le16(header, 34));
+        EXPECT_EQ("data", std::string(header.begin() + 36, header.begin() + 40));
+        EXPECT_EQ(frames * 4, vgmtest::le32(header, 40));
+    }
+
+    // A rendered file starts with this very header.
+    renderLeft(snTone(254), {"--seconds", "1.5"});
+    const Bytes file = vgmtest::readFile(path("out.wav"));
+    ASSERT_EQ(44u + 66150u * 4, file.size());
+    EXPECT_EQ(render::wavHeader(66150), Bytes(file.begin(), file.begin() + 44));
+}
+
 TEST_F(Render, MuteMaskSilencesVoices)
 {
     // Bit 0 of the mask is the first square, the one voice snTone uses.
@@ -226,6 +365,7 @@
         pcm[i] = static_cast<uint8_t>(128 + 100 * std::sin(2 * M_PI * 441 * static_cast<double>(i) / 44100));
     const std::string in = write("tone.pcm", pcm), out = path("tone.wav");
     ASSERT_EQ(0, run({in, out})) << stderr_;
+    expectCallWritesTheSame({in, out});
     analysis::Wav wav;
     ASSERT_TRUE(analysis::readWav(out, wav));
     EXPECT_EQ(44100u, wav.samples.size() / 2);
@@ -335,14 +475,6 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so comparing with known contents also
-// catches a deleted file.
-std::string readAll(const std::string& path)
-{
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
-
 // The names in a folder, hidden ones (the renderer's temporary files) included.
 std::vector<std::string> entries(const QString& folder)
 {
@@ -464,6 +596,15 @@
     EXPECT_NE(std::string::npos, stderr_.find("out.wav: File too large")) << stderr_;
     EXPECT_EQ("an earlier render", readAll(out));
     EXPECT_EQ(before, entries(dir.path())) << "the temporary file is left";
+
+    // The direct call fails in the same way.
+    {
+        const FileSizeLimit limit(100000);
+        EXPECT_EQ(render::RenderResult::Failed, callRenderWav(parse({ in, out })));
+    }
+    expectOneReport("out.wav: File too large");
+    EXPECT_EQ("an earlier render", readAll(out));
+    EXPECT_EQ(before, entries(dir.path())) << "the temporary file of the call is left";
 
     // Through a link the file it names is replaced, and the link stays.
     ASSERT_EQ(0, symlink(out.c_str(), path("latest.wav").c_str()));
@@ -551,6 +692,101 @@
     }
 }
 
+TEST_F(Render, AFailedCallReportsOneBareLine)
+{
+    const std::string good = write("good.vgm", snTone(300));
+    const std::string notVgm = write("bad.vgm", Bytes(100, 'x'));
+    struct Case {
+        const char* what;
+        std::string in, out;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "missing input", path("missing.vgm"), path("o.wav"), "missing.vgm: No such file or directory" },
+        { "not a VGM file", notVgm, path("o.wav"), "Wrong file type for this emulator" },
+        { "output in a missing folder", good, path("no/such/dir/o.wav"), "o.wav: No such file or directory" },
+    };
+    const std::vector<std::string> before = entries(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(render::RenderResult::Failed, callRenderWav(parse({ c.in, c.out })));
+        expectOneReport(c.message);
+        EXPECT_EQ(before, entries(dir.path()));
+    }
+}
+
+TEST_F(Render, ProgressRisesToTheWholeLength)
+{
+    const render::Options options = parse({ write("in.vgm", snTone(254)), path("out.wav") });
+    std::vector<uint64_t> written;
+    const render::Progress progress = [&](uint64_t done, uint64_t total) {
+        EXPECT_EQ(88200u, total);
+        written.push_back(done);
+        return true;
+    };
+    EXPECT_EQ(render::RenderResult::Written, callRenderWav(options, progress));
+    EXPECT_TRUE(reports_.empty());
+    ASSERT_FALSE(written.empty());
+    EXPECT_GT(written.front(), 0u);
+    // No two neighbours are equal or falling.
+    EXPECT_TRUE(std::adjacent_find(written.begin(), written.end(), std::greater_equal<uint64_t>()) == written.end());
+    EXPECT_EQ(88200u, written.back());
+}
+
+// Stopping through the callback is the direct call's Ctrl+C: nothing of the render stays.
+TEST_F(Render, AStoppedCallLeavesTheTargetAsItWas)
+{
+    const std::string in = write("in.vgm", snTone(300)), out = path("out.wav");
+    // Ten minutes, so that the third block is still far from the end.
+    const render::Options options = parse({ in, out, "--seconds", "600" });
+    for (int stopAt : { 1, 3 }) {
+        SCOPED_TRACE(stopAt);
+        int calls = 0;
+        const render::Progress progress = [&](uint64_t done, uint64_t total) {
+            EXPECT_LT(done, total);
+            return ++calls < stopAt;
+        };
+        std::ofstream(out) << "an earlier render";
+        EXPECT_EQ(render::RenderResult::Cancelled, callRenderWav(options, progress));
+        EXPECT_EQ(stopAt, calls) << "called again after it said stop";
+        EXPECT_EQ("an earlier render", readAll(out));
+        EXPECT_EQ(std::vector<std::string>({ "in.vgm", "out.wav" }), entries(dir.path()));
+
+        // Without an earlier file none appears.
+        ASSERT_EQ(0, unlink(out.c_str()));
+        calls = 0;
+        EXPECT_EQ(render::RenderResult::Cancelled, callRenderWav(options, progress));
+        EXPECT_EQ(std::vector<std::string>({ "in.vgm" }), entries(dir.path()));
+    }
+}
+
+TEST_F(Render, TwoCallsAtOnceWriteWhatEachWritesAlone)
+{
+    const std::string inputs[2] = { write("a.vgm", snTone(254)), write("b.vgm", opn2Tone(650, 4)) };
+    const std::string outputs[2] = { path("a.wav"), path("b.wav") };
+    render::Options options[2];
+    std::string alone[2];
+    for (int i = 0; i < 2; ++i) {
+        options[i] = parse({ inputs[i], outputs[i] });
+        ASSERT_EQ(0, run({ inputs[i], outputs[i] })) << stderr_;
+        alone[i] = readAll(outputs[i]);
+        // Removed, so that the comparison below cannot meet the first render again.
+        ASSERT_EQ(0, unlink(outputs[i].c_str()));
+    }
+    render::RenderResult results[2] = { render::RenderResult::Failed, render::RenderResult::Failed };
+    std::vector<std::thread> threads;
+    // The threads only store their results; the checks wait until both have ended.
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&, i] { results[i] = render::renderWav(options[i], [](const std::string&) {}); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(inputs[i]);
+        EXPECT_EQ(render::RenderResult::Written, results[i]);
+        EXPECT_TRUE(alone[i] == readAll(outputs[i])) << "the renders disturb each other";
+    }
+}
+
 // A loop that is the whole track (loop point at the first command, no intro) loops like any other.
 TEST_F(Render, WholeTrackLoopRendersTwoLoopsAndTheFade)
 {
